The framer tests only see a stalled partial telegram being dropped when fresh bytes arrive afterwards. Nothing tests `TelegramFramer::Expire`, which has to drop it while the line stays silent. Cover that path: held bytes stay until the stall time has passed, later bytes postpone the drop, and the `Stalled` event reports the right bytes and arrival times. Otherwise a regression there goes unnoticed.

The existing stall test ends by pushing a whole telegram at 6000000 and checking that the kinds are `Stalled` and then `Telegram`, with no deadline left. That covers a stall discovered by `Push`. The framer also declares `Expire`, which drops a partial telegram whose last byte is older than the stall time without needing any new input. The fixture wraps only `framer.Push`, so the silent-line case has no check. It is probably the case a receive loop depends on when it wakes up at `StallDeadline` and no byte has come.

I want to drive `Expire` the same way the tests drive `Push`, so the fixture gets a small wrapper that collects the events and returns them. Calling `framer.Expire` directly would work too, but each call would need its own event vector, and the tests call it several times. I also keep the silent-line cases apart from the existing test, because that one is about a stall followed by a fresh telegram. It gains only a check that its first event carries the seven held bytes, since comparing kinds alone would accept a `Stalled` event with the wrong content.

The first new case pushes seven bytes at time 0. With the fixture's timeout of 5000000, `Expire` at 4999999 must return no events and leave a deadline in place. At 6000000 it must return exactly one `Stalled` event holding those seven bytes, and the deadline must be gone. Another call at 12000000 must return nothing, which shows that the same bytes are not reported twice. Under the present tests none of these calls is made, so an `Expire` that did nothing would still pass them as long as `Push` handled the stall itself.

The second case pins down which byte the timeout counts from. Three bytes arrive at 0 and four more at 3000000, so the deadline has to be 8000000. `Expire` at 6000000 must therefore keep everything, although the first byte is already 6000000 old. At 9000000 the single event must report `firstNs` as 0 and `lastNs` as 3000000. A framer that measured from the first byte would pass the first case, where all the bytes share one arrival time, and fail this one.

I leave out the exact instant of the deadline. The header says the last byte must be older than the stall time, yet it also describes `StallDeadline` as the moment when `Expire` will drop the buffer. Whether a call at precisely 5000000 drops the bytes still has to be checked in the implementation, and a test should not settle it by accident. The chosen times lie clearly on one side or the other. Both new cases assert that there is exactly one event before indexing into the vector, so a missing event fails cleanly instead of reading past the end.

@@ -101,6 +101,11 @@
         framer.Push(bytes, nowNs, events);
         return events;
     }
+    std::vector<FramerEvent> Expire(std::int64_t nowNs) {
+        std::vector<FramerEvent> events;
+        framer.Expire(nowNs, events);
+        return events;
+    }
     static std::vector<FramerEvent::Kind> Kinds(const std::vector<FramerEvent>& events) {
         std::vector<FramerEvent::Kind> kinds;
         for (const FramerEvent& event : events) {
@@ -145,7 +150,36 @@
     const std::vector<FramerEvent> events = Push(telegram, 6000000);
     using K = FramerEvent::Kind;
     EXPECT_EQ(Kinds(events), (std::vector<K>{K::Stalled, K::Telegram}));
+    EXPECT_EQ(events.front().bytes, Bytes(telegram.begin(), telegram.begin() + 7));
     EXPECT_FALSE(framer.StallDeadline().has_value());
+}
+
+TEST_F(FramerTest, ExpiresAPartialTelegramOnASilentLine) {
+    const Bytes partial(telegram.begin(), telegram.begin() + 7);
+    EXPECT_TRUE(Push(partial, 0).empty());
+    // Just before the deadline the held bytes are kept.
+    EXPECT_TRUE(Expire(4999999).empty());
+    EXPECT_TRUE(framer.StallDeadline().has_value());
+    // Past it they are dropped without any new byte, and only once.
+    const std::vector<FramerEvent> events = Expire(6000000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, FramerEvent::Kind::Stalled);
+    EXPECT_EQ(events[0].bytes, partial);
+    EXPECT_FALSE(framer.StallDeadline().has_value());
+    EXPECT_TRUE(Expire(12000000).empty());
+}
+
+TEST_F(FramerTest, LaterBytesPostponeTheStall) {
+    // The timeout counts from the last byte, so the deadline is 3000000 plus 5000000.
+    EXPECT_TRUE(Push(Bytes(telegram.begin(), telegram.begin() + 3), 0).empty());
+    EXPECT_TRUE(Push(Bytes(telegram.begin() + 3, telegram.begin() + 7), 3000000).empty());
+    ASSERT_TRUE(framer.StallDeadline().has_value());
+    EXPECT_EQ(*framer.StallDeadline(), 8000000);
+    EXPECT_TRUE(Expire(6000000).empty());
+    const std::vector<FramerEvent> events = Expire(9000000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].firstNs, 0);
+    EXPECT_EQ(events[0].lastNs, 3000000);
 }
 
 TEST_F(FramerTest, DropsAnStxWithAnImpossibleLength) {
